In pelk's hint code, deciding what a hint says is tangled with printing it. The helpers that pick a wording also put "pelk: " in front and render the context's language. That prefix is written out again in the hint dispatch and in each note about a first or successful run. The quoted line at fault and the joining of names are each coded twice as well. Please separate choosing the text from turning it into a printed line, so that the line form lives in one place. Every printed line, in both languages, must stay exactly as it is.

The present code goes from a failure to finished strings in one step. The function hint takes a context, a wording and fills, builds a Phrase, calls said with the context's language and puts "pelk: " in front. The helpers line1Hints, standardOutputHints and fileHints all return vectors of such strings, so each of them decides both what is said and how it is printed.

That would be tolerable if hint were the only way to make a line, but it is not. It accepts only a wording, so code that already holds a Phrase has to go round it. standardOutputHints therefore writes "pelk: " + said(...) itself for the reason and for the combined meaning and action. The namedFile case of hintLines and its final return do the same, and so do the four notes at the end, which have a language but no context.

The cause is that rendering happens too early. Wording.hpp describes a Phrase as a text made where something happens and worded only where it is shown, in the reader's language. The hint helpers are places where something is decided, not where it is shown, yet they take the context partly to reach its language. If they return phrases instead, only the last step needs to know the language or the prefix.

So I make the helpers return Phrase values. line1Phrases and standardOutputPhrases return a vector of them, because they can produce several lines. fileHints always returns exactly one line on every path, so its replacement, whyUnread, returns a single Phrase. Its parameters also change to the order that meaningThenAction uses, with the row first and the context second, where fileHints has them the other way round.

The switch over row.kind moves into hintPhrases, which returns one phrase per line in printing order. hintLines keeps its signature and becomes short: it finds the row, returns no lines when there is none, and passes each phrase to pelkLine with context.language. pelkLine is then the one function that writes the prefix. The notes call it directly with their own language argument.

I considered a small class that holds the row, the failure and the context and gathers lines as methods are called. It would shorten the parameter lists, but it would still render each line as it is added, so the decisions and the printing would stay mixed. It would also need reference members with lifetimes to watch. Another overload of hint that accepts a Phrase would remove some repetition, but the notes have no HintContext to give it.

Two other repetitions come out with this. The fills of kHintLineAtFault are spelled out in line1Hints and again in the threadLine case. The first writes the line number as the literal "1", the second uses std::to_string(failure.lineNumber). The Line-1 branch runs only when lineNumber equals 1, so a shared lineAtFault that always converts the number gives the same text in both places.

The other repetition is the list of names. companionsWrittenHint and ignoredArgumentsHint both loop with an index to put separators between names, and they differ only in the separator before the last name and in the quoting. listed takes that last separator as a wording: kNoteListAnd for companions and kNoteListComma for ignored arguments. The quoting stays in ignoredArgumentsHint, which prepares the quoted texts before joining them.

Take a failure whose row is of kind threadLine, with lineNumber 12 and a reason. Today the threadLine case pushes hint(context, w::kHintLineAtFault, ...) with the thread, "12", the shortened line and the reason, and then the row's action, which makes two strings. Afterwards hintPhrases returns two phrases with the same wording and the same fills, and hintLines renders them in that order. With lineNumber 0 the first phrase is kHintFileIs with the row's meaning, again as now.

For the notes, take "a.txt", "b.txt" and "c.txt" as written companions in English. The present loop puts a comma before the second name and the "and" wording before the third, giving "a.txt, b.txt and c.txt" as the fill of the plural note. listed makes the same choice at i + 1 == names.size(), so the fill is identical. A single name gets no separator and still selects the singular wording, because the size test stays.

The standard output case needs care because its three outcomes depend on order. A reason comes first and is followed by the combined line, even if context.written is not empty. Without a reason and without a written file, the combined line stands alone. Only otherwise does the written file get named, followed by the action. I keep these tests in the same order and change only what they return. Likewise, an encoding row without a reason still breaks to the single combined phrase at the end, and so does an internal row whether or not it has a reason.

Holding phrases a little longer raises a lifetime question, since a Phrase keeps a pointer to its Wording. The wordings in the table of texts are inline constants, and the row that hintOf returns comes from the file's static table, so both outlive the rendering loop. File names, the shortened line and numbers are copied into the phrase as strings. The vector that hintPhrases returns lives for the whole range-for loop.

Nothing changes for callers. The driver prints what hintLines and the note functions return, and the game-fit code uses shortened, which I leave alone. The reopened unnamed namespace keeps hintPhrases private to this source file, and no declaration in Hints.hpp has to move. The comment at the top of the file has to follow, since it describes a helper that fills in names and then how each line is made.

The existing tests compare whole notes in English and Japanese and check hintLines too, so they are the right guard for a rewrite that must not alter a byte. Worth pinning down in addition are the paths where the number of lines varies: standard output with a reason and a written file together, a named file with a reason but no file name, and an encoding failure without a reason. Each should give the same strings in the same order as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a failure into the hint lines printed after its numbered message. A constexpr table gives
- * each message number a kind, a meaning and an action. hintLines finds the row by number and, by
- * its kind, hands it to a helper that fills in the thread, companion and file names, the failure's
- * quoted line and reason, and, for file rows, what context.disk finds at the name. Each line is
- * "pelk: " followed by a Phrase that said renders in the context's language, the UTF-8 wordings
- * turned into CP932. isOption, shortened and the notes of a first or successful run stand beside
- * it.
+ * each message number a kind, a meaning and an action. hintLines finds the row by number, and
+ * hintPhrases makes one Phrase for each line by the row's kind, filling in the thread, companion
+ * and file names, the failure's quoted line and reason, and, for file rows, what context.disk finds
+ * at the name. Only pelkLine turns a Phrase into a line, of a hint or of a note: "pelk: " and what
+ * said renders in the language given, the UTF-8 wordings turned into CP932. isOption, shortened and
+ * the notes of a first or successful run stand beside them.
  */
 #include "Hints.hpp"
 
@@ -120,11 +120,20 @@
 // left to the tests, and hintOf finds a row by its number field, not by its place.
 static_assert(std::size(kHints) == messages::kLastMessage, "one hint for every message");
 
-/// One line of a hint: "pelk: " and `wording` in the context's language
-/// with its fills.
-std::string hint(const HintContext& context, const Wording& wording,
-                 std::vector<Phrase> fills = {}) {
-  return "pelk: " + said(Phrase(wording, std::move(fills)), context.language);
+/// One line as it is printed: "pelk: " and `phrase` in `language`.
+std::string pelkLine(const Phrase& phrase, Language language) {
+  return "pelk: " + said(phrase, language);
+}
+
+/// `names` joined into one text: `last` stands before the last of several, commas between the
+/// others.
+std::string listed(const std::vector<std::string>& names, const Wording& last, Language language) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += said(i + 1 == names.size() ? last : w::kNoteListComma, language);
+    text += names[i];
+  }
+  return text;
 }
 
 /// The meaning and the action of a row, their files filled in, as one text.
@@ -142,28 +151,33 @@
   return failure.file.empty() ? context.thread : failure.file;
 }
 
-std::vector<std::string> line1Hints(const MessageHint& row, const Failure& failure,
-                                    const HintContext& context) {
-  std::vector<std::string> lines;
+/// The line of the thread that the failure quotes: its number, its text shortened, the reason.
+Phrase lineAtFault(const Failure& failure, const HintContext& context) {
+  return Phrase(w::kHintLineAtFault,
+                {threadOf(failure, context), std::to_string(failure.lineNumber),
+                 shortened(failure.line), failure.reason});
+}
+
+std::vector<Phrase> line1Phrases(const MessageHint& row, const Failure& failure,
+                                 const HintContext& context) {
+  std::vector<Phrase> phrases;
   const std::string& thread = threadOf(failure, context);
   // The failure quotes Line-1 as the pass read it, wherever it has one.
   const bool quoted1 = failure.lineNumber == 1;
   if (!quoted1 && !failure.reason.empty()) {
     // A file empty but for what the failure names (a byte-order mark).
-    lines.push_back(hint(context, w::kHintEmptyBecause, {thread, failure.reason}));
+    phrases.push_back(Phrase(w::kHintEmptyBecause, {thread, failure.reason}));
   } else if (row.kind == K::line1Read) {
-    lines.push_back(quoted1 ? hint(context, w::kHintLine1TooLong, {thread})
-                            : hint(context, w::kHintEmpty, {thread}));
+    phrases.push_back(Phrase(quoted1 ? w::kHintLine1TooLong : w::kHintEmpty, {thread}));
   } else if (quoted1) {
-    lines.push_back(
-        hint(context, w::kHintLineAtFault, {thread, "1", shortened(failure.line), failure.reason}));
+    phrases.push_back(lineAtFault(failure, context));
   }
   // Always closing with the Line-1 rule and the Loto-6 example from kGames[1], then the Loto-7 and
   // Miniloto examples from kGames[2] and kGames[0], as the tests' lines show.
-  lines.push_back(hint(context, w::kHintLine1MustHoldDraw, {thread, kGames[1].line1Example}));
-  lines.push_back(
-      hint(context, w::kHintLine1Shape, {kGames[2].line1Example, kGames[0].line1Example}));
-  return lines;
+  phrases.push_back(Phrase(w::kHintLine1MustHoldDraw, {thread, kGames[1].line1Example}));
+  phrases.push_back(
+      Phrase(w::kHintLine1Shape, {kGames[2].line1Example, kGames[0].line1Example}));
+  return phrases;
 }
 
 /// Why a file that has a name cannot be read, by what it is.
@@ -187,19 +201,18 @@
 /// that the pass is not to be run again.
 /// What the failure found first (standard output closed from the start)
 /// comes before.
-std::vector<std::string> standardOutputHints(const MessageHint& row, const Failure& failure,
-                                             const HintContext& context) {
+std::vector<Phrase> standardOutputPhrases(const MessageHint& row, const Failure& failure,
+                                          const HintContext& context) {
   // Meaning then action with no file filled in; it is either the only line or follows the reason
   // when the failure carries one.
-  const std::string both = "pelk: " + said(meaningThenAction(row, context, {}), context.language);
-  if (!failure.reason.empty()) return {"pelk: " + said(failure.reason, context.language), both};
+  const Phrase both = meaningThenAction(row, context, {});
+  if (!failure.reason.empty()) return {failure.reason, both};
   if (context.written.empty()) return {both};
   // When the output was written, the meaning is left out. The first line names the written file,
   // with the pelk -U note when it replaced an undoable who.txt, and the action follows alone.
-  return {hint(context,
-               context.undoable ? w::kHintWrittenAllTheSameUndoable : w::kHintWrittenAllTheSame,
-               {context.written}),
-          hint(context, row.action)};
+  return {Phrase(context.undoable ? w::kHintWrittenAllTheSameUndoable : w::kHintWrittenAllTheSame,
+                 {context.written}),
+          Phrase(row.action)};
 }
 
 /// An example of the run's arguments in their order: the thread file's
@@ -223,29 +236,30 @@
   return example;
 }
 
-std::vector<std::string> fileHints(const HintContext& context, const MessageHint& row,
-                                   const std::string& file, const Wording& what) {
+/// What is wrong with the name `file`, which the run took for `what` and could not read.
+Phrase whyUnread(const MessageHint& row, const HintContext& context, const std::string& file,
+                 const Wording& what) {
   // context.disk must be set: it is dereferenced here without a check.
   Disk& disk = *context.disk;
   // A name starting with '-' that is no option is told so whether or not it exists. An option is
   // told to come after the thread's name only for a thread row, and only when no file of that name
   // exists.
   if (!file.empty() && file[0] == '-') {
-    if (!isOption(file)) return {hint(context, w::kHintNotAnOption, {file, Phrase(what)})};
+    if (!isOption(file)) return Phrase(w::kHintNotAnOption, {file, Phrase(what)});
     // An option before the thread's name, taken for the name.
     if (row.kind == K::threadOpen && !disk.exists(file))
-      return {hint(context, w::kHintOptionFirst, {file, inOrder(context, file)})};
+      return Phrase(w::kHintOptionFirst, {file, inOrder(context, file)});
   }
   // A missing file gets the wording of its row: the thread file its own, any other file the
   // generic one with what it is.
   if (!disk.exists(file)) {
-    if (row.kind == K::threadOpen) return {hint(context, w::kHintNoSuchThread, {file})};
-    return {hint(context, w::kHintNoSuchFile, {file, Phrase(what)})};
+    if (row.kind == K::threadOpen) return Phrase(w::kHintNoSuchThread, {file});
+    return Phrase(w::kHintNoSuchFile, {file, Phrase(what)});
   }
   const Wording& why = whatItIs(disk.kindOf(file));
   for (const Companion& companion : kCompanions)
-    if (file == companion.name) return {hint(context, w::kHintCannotReadCompanion, {file, why})};
-  return {hint(context, w::kHintCannotRead, {file, why})};
+    if (file == companion.name) return Phrase(w::kHintCannotReadCompanion, {file, why});
+  return Phrase(w::kHintCannotRead, {file, why});
 }
 
 }  // namespace
@@ -260,44 +274,40 @@
   return nullptr;
 }
 
-std::vector<std::string> hintLines(const Failure& failure, const HintContext& context) {
-  const MessageHint* row = hintOf(failure.number);
-  if (!row) return {};
+namespace {
+
+/// What the hint of `failure` says, by the kind of its row: one phrase for each line, in the order
+/// they are printed.
+std::vector<Phrase> hintPhrases(const MessageHint& row, const Failure& failure,
+                                const HintContext& context) {
   const std::string& file = failure.file;
-  switch (row->kind) {
+  switch (row.kind) {
     case K::threadOpen:
       // Thread rows name threadOf's file with the thread-file wording; companion rows below use
       // the failure's own file.
-      return fileHints(context, *row, threadOf(failure, context), w::kHintThreadFile);
+      return {whyUnread(row, context, threadOf(failure, context), w::kHintThreadFile)};
     case K::line1Read:
     case K::noDraw:
     case K::tooFewGaps:
-      return line1Hints(*row, failure, context);
+      return line1Phrases(row, failure, context);
     case K::saveFile:
       // The row's action is a fill of the cannot-write line, so a save failure gives one line.
-      return {hint(context, w::kHintCannotWrite, {file, row->action})};
+      return {Phrase(w::kHintCannotWrite, {file, row.action})};
     case K::standardOutput:
-      return standardOutputHints(*row, failure, context);
+      return standardOutputPhrases(row, failure, context);
     case K::unreadEncoding:
       // Without a reason the encoding row breaks out to the generic meaning-then-action line.
       if (failure.reason.empty()) break;
-      return {hint(context, w::kHintEncodingOf, {file, failure.reason, row->action})};
+      return {Phrase(w::kHintEncodingOf, {file, failure.reason, row.action})};
     case K::companion:
-      return fileHints(context, *row, file, w::kHintCompanionFile);
-    case K::threadLine: {
-      std::vector<std::string> lines;
-      const std::string& thread = threadOf(failure, context);
+      return {whyUnread(row, context, file, w::kHintCompanionFile)};
+    case K::threadLine:
       // A thread line with its number and reason is quoted, shortened to 60 bytes; otherwise the
       // row's meaning is told of the thread as a whole. The action always follows.
       if (failure.lineNumber > 0 && !failure.reason.empty())
-        lines.push_back(hint(
-            context, w::kHintLineAtFault,
-            {thread, std::to_string(failure.lineNumber), shortened(failure.line), failure.reason}));
-      else
-        lines.push_back(hint(context, w::kHintFileIs, {thread, row->meaning}));
-      lines.push_back(hint(context, row->action));
-      return lines;
-    }
+        return {lineAtFault(failure, context), Phrase(row.action)};
+      return {Phrase(w::kHintFileIs, {threadOf(failure, context), row.meaning}),
+              Phrase(row.action)};
     case K::namedFile:
       // What the failure found first (the owner and mode of a lock file
       // another user made), then the row.
@@ -306,8 +316,7 @@
         // "pelk.lock: it is a directory: ...".
         const Phrase found =
             file.empty() ? failure.reason : Phrase(w::kHintFileIs, {file, failure.reason});
-        return {"pelk: " + said(found, context.language),
-                "pelk: " + said(meaningThenAction(*row, context, file), context.language)};
+        return {found, meaningThenAction(row, context, file)};
       }
       break;
     case K::internal:
@@ -315,7 +324,18 @@
   }
   // Every break lands here: internal rows, and namedFile or encoding rows without a reason, give
   // one meaning-then-action line.
-  return {"pelk: " + said(meaningThenAction(*row, context, file), context.language)};
+  return {meaningThenAction(row, context, file)};
+}
+
+}  // namespace
+
+std::vector<std::string> hintLines(const Failure& failure, const HintContext& context) {
+  const MessageHint* row = hintOf(failure.number);
+  if (!row) return {};
+  std::vector<std::string> lines;
+  for (const Phrase& phrase : hintPhrases(*row, failure, context))
+    lines.push_back(pelkLine(phrase, context.language));
+  return lines;
 }
 
 bool isOption(std::string_view argument) {
@@ -362,39 +382,27 @@
 
 std::string readAsShiftJisHint(const std::string& file, std::uint64_t offset, long line,
                                Language language) {
-  return "pelk: " +
-         said(Phrase(w::kNoteReadAsShiftJis, {file, std::to_string(offset), std::to_string(line)}),
-              language);
+  return pelkLine(
+      Phrase(w::kNoteReadAsShiftJis, {file, std::to_string(offset), std::to_string(line)}),
+      language);
 }
 
 std::string companionsWrittenHint(const std::vector<std::string>& written, Language language) {
-  std::string names;
   // Names are joined with commas and with the "and" wording before the last, so three names give
   // "a.txt, b.txt and c.txt"; more than one name takes the plural wording.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (i > 0)
-      names += said(i + 1 == written.size() ? w::kNoteListAnd : w::kNoteListComma, language);
-    names += written[i];
-  }
-  return "pelk: " +
-         said(Phrase(written.size() > 1 ? w::kNoteCompanionsWritten : w::kNoteCompanionWritten,
-                     {names}),
-              language);
+  const Wording& note = written.size() > 1 ? w::kNoteCompanionsWritten : w::kNoteCompanionWritten;
+  return pelkLine(Phrase(note, {listed(written, w::kNoteListAnd, language)}), language);
 }
 
 std::string companionNotWrittenHint(const std::string& name, Language language) {
-  return "pelk: " + said(Phrase(w::kNoteCompanionNotWritten, {name}), language);
+  return pelkLine(Phrase(w::kNoteCompanionNotWritten, {name}), language);
 }
 
 std::string ignoredArgumentsHint(const std::vector<std::string>& ignored, Language language) {
-  std::string names;
   // Each ignored argument is quoted and joined by commas alone, with no "and", as in "-x", "-T".
-  for (std::size_t i = 0; i < ignored.size(); ++i) {
-    if (i > 0) names += said(w::kNoteListComma, language);
-    names += said(Phrase(w::kNoteQuoted, {ignored[i]}), language);
-  }
-  return "pelk: " +
-         said(Phrase(ignored.size() > 1 ? w::kNoteIgnoredArguments : w::kNoteIgnoredArgument,
-                     {names}),
-              language);
-}
+  std::vector<std::string> quoted;
+  for (const std::string& argument : ignored)
+    quoted.push_back(said(Phrase(w::kNoteQuoted, {argument}), language));
+  const Wording& note = ignored.size() > 1 ? w::kNoteIgnoredArguments : w::kNoteIgnoredArgument;
+  return pelkLine(Phrase(note, {listed(quoted, w::kNoteListComma, language)}), language);
+}
